The frame tests stop short of secondary selection. `SelectionAddress` has no test, although a wrong wildcard there would address the wrong meter or none. The round trip of the secondary address uses one meter whose bytes are all below 80h, so a sign error in reading the bytes back would pass.

Please follow one meter from its answer to the address that selects it, for a variable and for a fixed data structure. Include the select frame, the readout request to address 253, and how the completion test, the frame check and the probe classification treat that answer. Existing checks must stay.

The functions under test are the pieces of one procedure. A meter answers, its identification is read from the answer, an address is derived from it, and a select frame goes out to address 253. The present tests look at some of these pieces separately, with unrelated inputs. The step in the middle, `SelectionAddress`, is not exercised at all, so a mistake there would only appear when a real meter fails to respond.

The contract of `SelectionAddress` is explicit in its declaration. A fixed-structure answer carries only the identification number, so manufacturer, version and medium have to become wildcards. With a variable structure the answer names the meter in full, so I expect the four address fields to come back as they went in. Those are two distinct results from the same input, and a test should pin down both.

The second weakness is in the round trip through bytes. The only address that goes there and back today is 00012345 with manufacturer 1234, version 1 and medium 7. On the wire that is 45 23 01 00 34 12 01 07, and each of these bytes is below 80h. `QByteArray` hands out plain `char`, which is signed on common platforms, so the dangerous inputs are exactly the ones this address does not contain.

An example shows the difference. Suppose the reading side forgot a cast to `uint8_t` and combined the bytes with shifts and OR. Manufacturer 1234 would still survive, because its low byte 34 is positive. Manufacturer 2DB4 would not: B4 would extend to FFB4 and the high byte 2D would disappear into it. The present checks accept that fault, while a round trip of 2DB4 refuses it.

I therefore add a second address, 00998877 with manufacturer 2DB4, version 80 and medium 9A. Its wire form is 77 88 99 00 B4 2D 80 9A, so each field has at least one byte of 80h or more. I compare the bytes literally before reading them back. Otherwise two matching mistakes, one in each direction, could cancel out and the round trip would still look right.

For the path from answer to selection I need a realistic answer. I write it as hex text, as the neighbouring tests do, and keep it in one constant because four tests use it. It is a frame with C field 08, address 1 and CI field 72, followed by the eight address bytes of meter 12345-1234-01-07, access number 2A, a zero status and a zero signature. That makes 12 data bytes, so L is 3 + 12 = 15, or 0F.

The checksum has to be worked out by hand, since copying it from the program would prove nothing. C, A and CI give 08 + 01 + 72 = 7B. The address bytes add up to B7, which brings the sum to 132h, and 2A makes it 15C. The low byte is 5C, so the frame ends in 5C 16 and is 21 bytes long.

That frame also gives the completion test an L value other than the 03 in the neighbouring frames. The rule is the second byte plus 6, so 15 + 6 = 21 bytes must be complete and 20 bytes must not be. An implementation that treated a short control frame as the general case would give the wrong result on the truncated frame. Cutting off the last byte with `chopped(1)` is enough to sit exactly on that limit.

In the `CheckLongFrame` table the same answer must give "no error". Beside it I put a copy whose medium is 08 instead of 07, with the checksum left at 5C. The sum is now 15D, so the result has to be the checksum error and not the invalid frame error. This shows that damage inside the address is caught before anyone derives a selection from it.

The probe classification deserves one line with this frame as well. Its declaration reserves 1 for exactly one E5 and gives 2 for anything else that arrives. A well-formed long frame is easy to mistake for a good answer, but for a probe it is not an acknowledgement, so 2 is the right expectation. The present inputs on that branch are only the two short strings E5 E5 and 00.

Among the builders, the select frame is only checked with the all-wildcard address, where the eight address bytes are the same FF. A swapped byte order would go unnoticed there. With the meter's own address, 53 + FD + 52 gives 1A2h and the address adds B7, which makes 259h and a checksum of 59. I also add the readout request to 253 for both values of `fcb`: 5B + FD gives 58 and 7B + FD gives 78.

For the fixed structure, the derived address must print as 12345-FFFF-FF-FF. Its select frame carries 45 23 01 00 and then four FF bytes. These sum to 465h, and together with 1A2h that is 607h, so the checksum is 07. I check this frame literally in the new test, because it is what goes out on the bus. For the variable structure, the comparison of all four fields is enough, since the builders table already fixes the frame for that same address.

Two small helpers keep this readable. One makes a `TTelegramHeader` from the four address fields, and the other compares those four fields. I considered comparing the text forms instead, but then a fault in `FormatSecondaryAddress` could hide or imitate a fault elsewhere. I also leave `ManufacturerText` and `Status` out of the comparison, because they are not part of the secondary address and the declarations do not say what happens to them. The existing round trip uses the same helper and still compares the same four fields.

The opening comment of the file lists what the tests do with the secondary address, so it needs a mention of the path from an answer to its selection. Its remark that the tests share no state remains true, because the shared answer is a constant that nobody writes to. The expectations come from the declared contracts and from hand arithmetic, so the suite still has to be run against the implementation. If the high-byte round trip or the wildcard check fails there, I would probably look for the fault in the program and not in the test.

@@ -3,7 +3,8 @@
  * passed straight to the function under test and compared with literal bytes, result codes or
  * exception texts. Builders and checker are also run against each other, since the limit cases
  * feed built frames to CheckLongFrame. The secondary address is converted to text and to bytes,
- * and back from bytes. The tests share no state and can run in any order.
+ * and back from bytes, and one meter is followed from its answer to the address and the frame that
+ * select it. The tests share no state and can run in any order.
  */
 #include "mbus/un_mbus.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// The answer of meter 12345-1234-01-07 to a readout request: the eight address bytes follow the CI
+// field 72, then come access number 2A, the status and the signature. L is 0F for C, A, CI and 12
+// data bytes.
+const char kMeterAnswer[] = "68 0F 0F 68 08 01 72 45 23 01 00 34 12 01 07 2A 00 00 00 5C 16";
+
+TTelegramHeader address(uint32_t id, uint16_t manufacturer, uint8_t version, uint8_t medium)
+{
+    TTelegramHeader header;
+    header.Id = id;
+    header.Manufacturer = manufacturer;
+    header.Version = version;
+    header.Medium = medium;
+    return header;
+}
+
+// Compares the four fields that make up the secondary address.
+void expectSameAddress(const TTelegramHeader &actual, const TTelegramHeader &expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Manufacturer, expected.Manufacturer);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Medium, expected.Medium);
+}
 
 // Turns the outcome of CheckLongFrame into text so that good and bad frames fit in one table. Only
 // EMBusException is caught; another exception type escapes and fails the test.
@@ -41,6 +66,10 @@
         {BuildReqUD2(1, true), "10 7B 01 7C 16"},
         {BuildSndUD(253, 0x52, SecondaryAddressBytes(wildcard)),
          "68 0B 0B 68 53 FD 52 FF FF FF FF FF FF FF FF 9A 16"},
+        {BuildSndUD(253, 0x52, SecondaryAddressBytes(address(0x00012345, 0x1234, 1, 7))),
+         "68 0B 0B 68 53 FD 52 45 23 01 00 34 12 01 07 59 16"},
+        {BuildReqUD2(253, false), "10 5B FD 58 16"},  // readout of the selected meter
+        {BuildReqUD2(253, true), "10 7B FD 78 16"},
         {BuildLongFrame(0x53, 1, 0x51, {}), "68 03 03 68 53 01 51 A5 16"},
     };
     for (const auto &c : cases)
@@ -71,6 +100,9 @@
     EXPECT_TRUE(IsLongFrameComplete(hex("68 03 03 68 08 01 72 7B 16")));
     EXPECT_TRUE(IsLongFrameComplete(hex("00 00 00 00 00 00")));  // first byte is not looked at
     EXPECT_TRUE(IsLongFrameComplete(hex("68 03 03 68 08 01 72 7B 16 E5")));
+    // L is 0F here, so the frame is complete at 21 bytes and not at 20.
+    EXPECT_TRUE(IsLongFrameComplete(hex(kMeterAnswer)));
+    EXPECT_FALSE(IsLongFrameComplete(hex(kMeterAnswer).chopped(1)));
 }
 
 TEST(Frames, CheckLongFrame)
@@ -86,6 +118,10 @@
         {"68 03 03 68 08 01 72 7B 17", "Mbus frame error : Invalid long frame."},
         // the L field is not compared with the length: the checksum spans what arrived
         {"68 05 05 68 08 01 72 7B 16", "no error"},
+        {kMeterAnswer, "no error"},
+        // the same answer with medium 08 instead of 07 and the checksum left as it was
+        {"68 0F 0F 68 08 01 72 45 23 01 00 34 12 01 08 2A 00 00 00 5C 16",
+         "Mbus frame error : Checksum error."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(expectMBusError(hex(c.frame)), std::string(c.result)) << c.frame;
@@ -103,23 +139,22 @@
     EXPECT_EQ(ClassifyProbeAnswer(hex("E5")), 1);
     EXPECT_EQ(ClassifyProbeAnswer(hex("E5 E5")), 2);
     EXPECT_EQ(ClassifyProbeAnswer(hex("00")), 2);
+    EXPECT_EQ(ClassifyProbeAnswer(hex(kMeterAnswer)), 2);  // a valid frame, but no acknowledgement
 }
 
 TEST(Frames, SecondaryAddressTextAndBytes)
 {
-    TTelegramHeader id;
-    id.Id = 0x00012345;
-    id.Manufacturer = 0x1234;
-    id.Version = 1;
-    id.Medium = 7;
+    TTelegramHeader id = address(0x00012345, 0x1234, 1, 7);
     EXPECT_EQ(FormatSecondaryAddress(id), QStringLiteral("12345-1234-01-07"));
     EXPECT_EQ(SecondaryAddressBytes(id).toHex(' ').toUpper(), QByteArray("45 23 01 00 34 12 01 07"));
+    expectSameAddress(SecondaryAddressFromBytes(SecondaryAddressBytes(id)), id);
 
-    const TTelegramHeader back = SecondaryAddressFromBytes(SecondaryAddressBytes(id));
-    EXPECT_EQ(back.Id, id.Id);
-    EXPECT_EQ(back.Manufacturer, id.Manufacturer);
-    EXPECT_EQ(back.Version, id.Version);
-    EXPECT_EQ(back.Medium, id.Medium);
+    // Each field has a byte of 80 or above here. Read back as a signed char, such a byte would fill
+    // the bytes above it with ones.
+    const TTelegramHeader high = address(0x00998877, 0x2DB4, 0x80, 0x9A);
+    EXPECT_EQ(SecondaryAddressBytes(high).toHex(' ').toUpper(),
+              QByteArray("77 88 99 00 B4 2D 80 9A"));
+    expectSameAddress(SecondaryAddressFromBytes(SecondaryAddressBytes(high)), high);
 
     TTelegramHeader search;
     // The fields left at their defaults print as F digits, and the Id shows all eight digits here,
@@ -129,3 +164,22 @@
     id.Version = 0xAB;
     EXPECT_EQ(FormatSecondaryAddress(id), QStringLiteral("12345-1234-AB-07"));
 }
+
+TEST(Frames, SelectionAddressFromAnswer)
+{
+    const QByteArray answer = hex(kMeterAnswer);
+    ASSERT_NO_THROW(CheckLongFrame(answer));
+    // Seven bytes come before the address: 68 L L 68, C, A and CI.
+    const TTelegramHeader id = SecondaryAddressFromBytes(answer.mid(7, 8));
+    expectSameAddress(id, address(0x00012345, 0x1234, 1, 7));
+
+    // A variable-structure answer names the meter in full, so every field is used.
+    expectSameAddress(SelectionAddress(id, TDataStructure::Variable), id);
+
+    // A fixed-structure answer tells only the Id, so the other fields must be wildcards.
+    const TTelegramHeader idOnly = SelectionAddress(id, TDataStructure::Fixed);
+    expectSameAddress(idOnly, address(0x00012345, 0xFFFF, 0xFF, 0xFF));
+    EXPECT_EQ(FormatSecondaryAddress(idOnly), QStringLiteral("12345-FFFF-FF-FF"));
+    EXPECT_EQ(BuildSndUD(253, 0x52, SecondaryAddressBytes(idOnly)).toHex(' ').toUpper(),
+              QByteArray("68 0B 0B 68 53 FD 52 45 23 01 00 FF FF FF FF 07 16"));
+}
